Saving an image whose application data is kept per layer copies each 16-byte record twice and lets the output block grow as it goes. Make assembling the block cheaper for images with many layers, with the saved bytes and warnings unchanged.

When the image keeps its application data per page, `app_data_to_save` clears `block` and visits the layers in order. For each one, `layer_record` copies the parasite's 16 bytes into the scratch vector `record`, and the loop then copies `record` onto the end of `block`. Nothing tells `block` how large it will become, so it may reallocate and move the earlier records several times as the layer count rises. Both costs are avoidable, because every layer contributes exactly `kAppRecordSize` bytes whether or not it has a record.

I will have the helper append the parasite's bytes straight to the block, and reserve `layers.size() * kAppRecordSize` bytes before the loop. Reserving alone would stop the regrowth but keep the double copy. Fetching the parasite from GIMP probably remains the larger cost per layer. I leave that alone, since each layer's record has to be read anyway.

The helper now writes into the real output, so it must append nothing when it returns false. The check for a missing parasite or a wrong size already comes before any bytes are copied, and it stays there. The caller then appends the 16 zero bytes itself, which keeps later records in step with their pages. The helper's name and comment have to change too, because it no longer fills a separate record. The indexed save passes its application data block to this function and then shows the warnings, and both keep their present content.

Take three layers where the middle one has no record. The present code fills `record` three times, appends it three times, and ends with 48 bytes, of which bytes 16 to 31 are zero. The new code reserves 48 bytes once, copies the first and third records directly, and produces the same 48 bytes and the same single warning. A test should pin that case, and also a layer whose parasite holds, say, 5 bytes: it must yield 16 zeros and a warning, with none of the 5 bytes in the block.

@@ -35,12 +35,13 @@
     return ok;
 }
 
-// The layer's record: exactly kAppRecordSize bytes, else none.
-bool layer_record(gint32 layer, std::vector<uint8_t>* record) {
+// Appends the layer's record to the block. A record is exactly kAppRecordSize bytes; without one
+// the result is false and the block is left as it was.
+bool append_layer_record(gint32 layer, std::vector<uint8_t>* block) {
     ParasiteOwner owner{gimp_item_get_parasite(layer, kAppRecordParasite)};
     if (owner.parasite == nullptr || gimp_parasite_data_size(owner.parasite) != kAppRecordSize) return false;
     const uint8_t* bytes = (const uint8_t*)gimp_parasite_data(owner.parasite);
-    record->assign(bytes, bytes + kAppRecordSize);
+    block->insert(block->end(), bytes, bytes + kAppRecordSize);
     return true;
 }
 
@@ -104,16 +105,17 @@
         return;
     }
     block->clear();
-    std::vector<uint8_t> record;
+    // Each layer adds one record, present or zero, so the final size is known before the loop and
+    // the block never has to grow inside it.
+    block->reserve(layers.size() * kAppRecordSize);
     for (gint32 layer : layers) {
-        if (!layer_record(layer, &record)) {
+        if (!append_layer_record(layer, block)) {
             // A zero record keeps the later ones in step with their pages. With three layers and
             // no record on the middle one, the block is still 48 bytes, with bytes 16 to 31 zero.
-            record.assign(kAppRecordSize, 0);
+            block->insert(block->end(), kAppRecordSize, 0);
             warnings->push_back("Layer \"" + layer_name(layer) +
                                 "\" has no application data record; it is saved as 16 zero bytes.");
         }
-        block->insert(block->end(), record.begin(), record.end());
     }
 }
 
